The simulated desktop loop in the PresentPacer tests sleeps perfectly: its clock lands exactly on the requested time. A real system sleep may wake a little after it, so nothing here checks that small overruns stay out of the pacing.

Let the simulated loop sleep late by chosen amounts, with on-time sleeping as the default. Then cover drawn frames, frames that show nothing, a frame whose work no longer fits after a late wake, and the frame times given to the game. Overruns shorter than a period must not add up from frame to frame.

The test loop drives a PresentPacer with a clock and a sleep of its own. The sleep callback counts the call and then sets now to std::max(now, ms), so every wait ends at exactly the time the pacer asked for. That is a kinder world than the desktop offers, because a sleeping thread is normally woken at or slightly after its deadline.

PresentPacer.h describes SleepUntil as something that returns once the clock has reached the given time, and that wording allows a late return. It also says that turns come on FramePacer's grid and that a frame which ends late is followed by a shorter wait. Taken together, a sleep that overruns by a millisecond should make one frame a millisecond late and leave the turns after it alone.

The failure I want the tests to catch is a pacer that measures the next period from the moment it woke up. With perfect sleeps such a pacer looks identical to a correct one, because the wake time and the turn are the same number. With real sleeps it runs slightly slow for good, since every overrun is pushed into all the later frames.

The smallest way to express this is a list in PacedLoop, oversleeps, which says how late each sleep ends. An empty list means on time, so the tests that never set it keep the clock they have now. The list is used in order and starts over when it runs out, so five values are enough for a longer run. I index it with sleeps before that counter is incremented, so the first sleep takes the first value.

A single fixed overrun would be simpler, but it would be a weaker check. If each sleep is late by the same amount, a correct pacer shows steady gaps, and so does a drifting one, whose gaps are merely a little longer. Uneven values tie each frame to the overrun of its own sleep, and a frame that inherits an earlier overrun stands out at once.

The callback also has to treat a time that is already past properly. std::max(now, ms) leaves the clock alone in that case, and simply writing std::max(now, ms + late) would not always do so, because the overrun could move the clock although no sleeping was needed. I therefore advance only when now is below ms, and then go to ms + late. With late at zero this gives the same result as the present expression.

Two numbers show the difference. The first frame takes 3 ms of work from a clock at 1000 and is shown at 1003. The second takes 8 ms and is ready at 1011, while its turn is about 1019.67. Today the clock lands on 1019.67. With a first overrun of 1.0 it lands on 1020.67. The third frame takes 2 ms, has its turn at about 1036.33 and, with an overrun of 0.25, should be shown at about 1036.58. A pacer counting from the wake-up would show it at about 1037.58 instead.

Intervals is awkward for this, because each gap mixes the overruns of two neighbouring sleeps. What I want to compare is the distance from a frame's own turn. A small helper, PastTurn, takes a series of times and an origin and returns how far each later time lies past its place on a grid of kPeriodMs. The expected values are then the overruns themselves, which makes a failing check easy to read.

For drawn frames I keep the work at 11 ms or less and the overruns at 4 ms or less, so each frame after the first is ready before its turn and has to sleep. Checking that eleven frames take ten sleeps confirms that the list lines up with the frames.

A late wake has a second effect: it leaves less of the period for the next frame's work. With 14 ms of work and an overrun of 1 ms, the work ends 15 ms after the previous turn, which is before the next one, so the frame is still on time. With an overrun of 6 ms it ends at 20 ms, about 3.33 ms past its turn. It should be shown at once, and the frames after it should be back on their turns. Both cases fit one small table, and the late one stays well under a period.

Frames that show nothing wait in a different place, before their logic, so they need a check of their own. I use thirty frames with one drawn frame among them after the first, so the wait moves to the swap once and then back. The first frame is shown at the same moment as the second one begins, so the grid has to be measured from begun[1]. Twenty-eight later beginnings remain, each matched to one sleep.

The frame times need a different expectation. The pacing grid should absorb an overrun, but the game must still advance by the time that really passed, overrun included. The existing check already compares deltas with the differences between successive values of begun. Running the same frames through a second loop that sleeps late, with the same comparison, is enough to pin that down.

I keep the tolerances already in use, 1e-6 for positions in milliseconds and for frame times in seconds, since the simulated clock brings only rounding error. The overruns are all shorter than a period, because that is where the turns are meant to hold. The comment above PacedLoop should also mention that its sleeps can end late, so that a reader finds the option before reading the callback.

@@ -13,7 +13,8 @@
 constexpr double kPeriodMs = 1000.0 / 60.0;
 
 // The desktop loop on a clock of its own: each frame begins (its logic),
-// takes its work's time and, when it draws, is shown.
+// takes its work's time and, when it draws, is shown. Its sleeps end on time
+// unless oversleeps says how late they end.
 struct PacedLoop {
     struct Frame {
         double workMs;
@@ -22,10 +23,14 @@
 
     double now = 1000.0;
     int sleeps = 0;
+    // How late each sleep ends, in turn and then over again; empty: on time.
+    std::vector<double> oversleeps;
     PresentPacer pacer{[this] { return now; },
                        [this](double ms) {
+                           const double late =
+                               oversleeps.empty() ? 0.0 : oversleeps[static_cast<std::size_t>(sleeps) % oversleeps.size()];
                            ++sleeps;
-                           now = std::max(now, ms);
+                           if (now < ms) now = ms + late;
                        }};
     std::vector<double> shown;  // when each drawn frame reached the screen
     std::vector<double> begun;  // when each frame's logic began
@@ -41,6 +46,14 @@
             shown.push_back(now);
         }
     }
+    // How far past its turn each time after times[origin] came, on the grid
+    // of kPeriodMs that starts there.
+    std::vector<double> PastTurn(const std::vector<double>& times, std::size_t origin = 0) const {
+        std::vector<double> late;
+        for (std::size_t i = origin + 1; i < times.size(); ++i)
+            late.push_back(times[i] - times[origin] - static_cast<double>(i - origin) * kPeriodMs);
+        return late;
+    }
     std::vector<double> Intervals(const std::vector<double>& times, std::size_t from = 1) const {
         std::vector<double> gaps;
         for (std::size_t i = std::max<std::size_t>(from, 1); i < times.size(); ++i)
@@ -64,6 +77,19 @@
     loop.Run(Drawn({3.0, 12.0, 2.0, 15.0, 1.0, 9.0, 14.5, 0.5, 11.0, 4.0}));
     ASSERT_EQ(loop.shown.size(), 10u);
     for (double gap : loop.Intervals(loop.shown)) EXPECT_NEAR(gap, kPeriodMs, 1e-6) << "a drawn frame shown off the period";
+}
+
+TEST(PresentPacer, SleepsThatEndLateDoNotMoveTheTurnsOfLaterDrawnFrames) {
+    // A system's sleep wakes at or after the time it was asked for. A frame is
+    // late by its own sleep's overrun alone: the overruns do not add up.
+    PacedLoop loop;
+    loop.oversleeps = {1.0, 0.25, 4.0, 0.0, 2.5};
+    loop.Run(Drawn({3.0, 8.0, 2.0, 11.0, 1.0, 9.0, 10.5, 0.5, 11.0, 4.0, 6.0}));
+    EXPECT_EQ(loop.sleeps, 10);
+    const std::vector<double> late = loop.PastTurn(loop.shown);
+    ASSERT_EQ(late.size(), 10u);
+    for (std::size_t i = 0; i < late.size(); ++i)
+        EXPECT_NEAR(late[i], loop.oversleeps[i % loop.oversleeps.size()], 1e-6) << "frame " << i + 1;
 }
 
 TEST(PresentPacer, TheFirstFrameIsShownAtOnceAndAdvancesTheGameByAFirstFrame) {
@@ -93,6 +119,30 @@
         EXPECT_NEAR(loop.shown[2] - loop.shown[1], c.lateWork, 1e-9) << c.what << ": shown as soon as it is drawn";
         EXPECT_NEAR(loop.shown[3] - loop.shown[2], c.nextGap, 1e-6) << c.what;
         for (double gap : loop.Intervals(loop.shown, 4)) EXPECT_NEAR(gap, kPeriodMs, 1e-6) << c.what;
+    }
+}
+
+TEST(PresentPacer, WorkThatNoLongerFitsAfterALateSleepIsShownAtOnceAndMadeUpByTheNext) {
+    // 14 ms of work fit in a period, but not always in what is left of it
+    // after a sleep that ended late.
+    struct Case {
+        const char* what;
+        double oversleep;
+        double pastTurn;  // of the frame that follows the late sleep
+    };
+    const Case cases[] = {
+        {"the work still ends before its turn", 1.0, 0.0},
+        {"the work ends past its turn", 6.0, 6.0 + 14.0 - kPeriodMs},
+    };
+    for (const Case& c : cases) {
+        PacedLoop loop;
+        loop.oversleeps = {0.0, c.oversleep, 0.0, 0.0, 0.0};
+        loop.Run(Drawn({4.0, 4.0, 4.0, 14.0, 4.0, 4.0}));
+        const std::vector<double> late = loop.PastTurn(loop.shown);
+        const std::vector<double> expected = {0.0, c.oversleep, c.pastTurn, 0.0, 0.0};
+        ASSERT_EQ(late.size(), expected.size()) << c.what;
+        for (std::size_t i = 0; i < late.size(); ++i)
+            EXPECT_NEAR(late[i], expected[i], 1e-6) << c.what << ": frame " << i + 1;
     }
 }
 
@@ -113,6 +163,23 @@
     EXPECT_EQ(loop.sleeps, 28);
 }
 
+TEST(PresentPacer, SleepsThatEndLateDoNotMoveTheTurnsOfFramesThatShowNothing) {
+    // The wait is before a frame's logic, or before the swap of the one frame
+    // drawn in between: neither passes its overrun on.
+    PacedLoop loop;
+    loop.oversleeps = {0.5, 3.0, 0.0, 1.5};
+    std::vector<PacedLoop::Frame> frames(30, {0.5, false});
+    frames[0] = {30.0, true};
+    frames[10] = {6.0, true};
+    loop.Run(frames);
+    EXPECT_EQ(loop.sleeps, 28);
+    // The second frame begins as the first is shown: the grid starts there.
+    const std::vector<double> late = loop.PastTurn(loop.begun, 1);
+    ASSERT_EQ(late.size(), 28u);
+    for (std::size_t i = 0; i < late.size(); ++i)
+        EXPECT_NEAR(late[i], loop.oversleeps[i % loop.oversleeps.size()], 1e-6) << "frame " << i + 2;
+}
+
 TEST(PresentPacer, TheGameAdvancesByTheRealTimeBetweenTheBeginningsOfFrames) {
     PacedLoop loop;
     std::vector<PacedLoop::Frame> frames = Drawn({3.0, 25.0, 2.0, 60.0, 1.0});
@@ -121,6 +188,13 @@
     loop.Run(frames);
     for (std::size_t i = 1; i < loop.begun.size(); ++i)
         EXPECT_NEAR(loop.deltas[i], (loop.begun[i] - loop.begun[i - 1]) / 1000.0, 1e-6) << "frame " << i;
+
+    // What a sleep overruns by is real time too.
+    PacedLoop late;
+    late.oversleeps = {1.5, 4.0};
+    late.Run(frames);
+    for (std::size_t i = 1; i < late.begun.size(); ++i)
+        EXPECT_NEAR(late.deltas[i], (late.begun[i] - late.begun[i - 1]) / 1000.0, 1e-6) << "late sleeps, frame " << i;
 }
 
 TEST(PresentPacer, NothingWaitsWithoutATargetOrWhenTheLoopKeepsItsOwnClock) {
